The task list screen test mishandles its working folder. TALVERO_GRAB given as a relative path is accepted, but the test then moves into a temporary folder, so the pictures are aimed at a place that does not exist. When an assertion stops the test early, the process stays in that temporary folder. The clean-up that restores the folder also destroys the window while its child dialog is still alive on the stack. A relative folder should work, the earlier working folder should come back however the test ends, and the window should close cleanly. Check the folder handling without a display grab too.

The root of this is that the test changes the process's working folder while other values still depend on it. grabFolder checks TALVERO_GRAB with QFileInfo(out).isDir(), which resolves a relative path against the folder the process is in at that moment. It then returns the text exactly as it was given. Shortly afterwards the test calls QDir::setCurrent(dir.path()), and from then on the same relative text means a different place.

Take TALVERO_GRAB=shots, started in /work, where /work/shots exists. At present isDir() is true, so grabFolder returns "shots" and the test does not skip. After the move into a temporary folder such as /tmp/abc, the path "shots/confirm-cap.png" resolves to /tmp/abc/shots/confirm-cap.png. Nothing is expected to create that folder, so the save fails and EXPECT_TRUE(grabScreen(...)) fails with it. With the absolute form, grabFolder returns /work/shots, and the picture goes to /work/shots/confirm-cap.png wherever the test has moved in the meantime.

I make the path absolute inside grabFolder, because that is the last point where the relative text still has the meaning the user gave it. Refusing relative paths would be simpler to explain, but a relative folder is a reasonable thing to type and the check already accepts it. Postponing the move would not help either, since the grabs happen while the test is in the temporary folder. A missing folder or an empty value must still give an empty result, so the skip condition keeps its meaning.

The second weakness is the way back. The test stores the earlier folder in previous and restores it in its last statement. Each ASSERT_TRUE in between returns from the test body on failure, for example the one that waits for the confirm dialog to be exposed. In that case QDir::setCurrent(previous) never runs, and the QTemporaryDir destructor then probably removes the folder the process is standing in. Any later test in the same process would start from there, and a relative TALVERO_GRAB would no longer resolve for it.

A small scope object, ScopedWorkingFolder, covers this: its constructor remembers the current folder and enters the new one, and its destructor goes back. This matches how the test already uses ScopedRunEnvironment for the program folder. I also want it to say whether the move succeeded, because the present call ignores the result of setCurrent. If the temporary folder cannot be entered, the test should stop there instead of writing into the folder it was started from.

The third problem comes from the order of the clean-up. The list writes "prev_open_path.txt" into the working folder when the window goes, so the window has to be destroyed before the folder is restored. Today ownedWindow.reset() forces that order by hand. At that point confirm, constructed as ConfirmCap confirm(&mode, &window), is still in scope. A QWidget deletes its children when it is destroyed, so the reset calls delete on a stack object, and the end of the scope then destroys confirm once more. That is undefined behaviour on the very path where everything else has passed.

With the folder held by a scope object, the window no longer needs a unique_ptr. I declare QMainWindow window as an ordinary local after workingFolder. Locals are destroyed in reverse order of declaration, so confirm goes first and detaches itself from its parent, then the window goes and the list writes its file, and only then does the process leave the temporary folder. ScopedRunEnvironment and the QTemporaryDir follow, as both are declared earlier. The same order holds after an early return. The <memory> header probably served only that unique_ptr, so it goes as well.

The folder handling deserves checks that run on every build, since the grabs themselves need TALVERO_GRAB and an X display. Setting the environment variable inside a test would require saving and restoring it. Instead, grabFolder takes the value as a parameter whose default argument reads the variable. The existing call without arguments still reads the environment, and a test can pass any text directly.

The new test enters a temporary folder and makes "pictures" in it. It expects grabFolder to return the absolute path for the relative name, and the same path again when it is given the absolute one. It also expects an empty result for "missing" and for an empty value. Once the inner scope ends, the working folder has to be the one the test started in. I build the expected path from QDir::currentPath() and not from dir.path(), because the two can differ when the temporary folder is reached through a symbolic link.

The comment at the top says the file runs only with TALVERO_GRAB set. That stops being true once one test needs no grab, so it should speak of the grabs alone. The skip condition, the picture names and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The task list with a picture, a folder and a video loaded, the screenshot
 // mode dialog and the statistics dialog as a user sees them, grabbed from
-// the screen. Run only with TALVERO_GRAB set to a folder (under Xvfb,
-// QT_QPA_PLATFORM=xcb).
+// the screen. The grabs run only with TALVERO_GRAB set to a folder (under
+// Xvfb, QT_QPA_PLATFORM=xcb).
 
 #include "CalibInfoManager.h"
 #include "CommonHelper.h"
@@ -30,9 +30,27 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace tasklist_screens_test {
+
+// Works in a folder for the life of the object and goes back to the earlier one however the test
+// ends: a failed ASSERT_TRUE returns from the test on the spot.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Media files are made in a temporary folder, loaded through the task list, and the screen is
 // saved in three states: the loaded list, the screenshot mode dialog and the statistics. The
@@ -40,11 +58,12 @@
 // folder of pictures gets none. Loading goes on while the event loop runs, so the test waits for
 // the three entries before the first grab. An empty path from grabFolder makes the test skip
 // itself.
-QString grabFolder()
-{
-    const QString out = qEnvironmentVariable("TALVERO_GRAB");
+QString grabFolder(const QString &out = qEnvironmentVariable("TALVERO_GRAB"))
+{
+    const QFileInfo folder(out);
     // An unset variable gives an empty path, which is no folder, so both cases come back empty.
-    return QFileInfo(out).isDir() ? out : QString();
+    // A relative folder is made absolute here, before the test changes its working folder.
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 // The wait keeps the event loop running so that shown windows finish painting. The result is false
@@ -115,8 +134,8 @@
         GTEST_SKIP() << "set TALVERO_GRAB to a folder for the pictures";
     QTemporaryDir dir;
     ScopedRunEnvironment environment(dir.path() + QStringLiteral("/program"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ScopedWorkingFolder workingFolder(dir.path());
+    ASSERT_TRUE(workingFolder.Entered());
 
     const QString picture = dir.path() + QStringLiteral("/路口抓拍_0012.jpg");
     ASSERT_TRUE(scenery(QColor(120, 170, 230), QColor(90, 90, 90)).save(picture));
@@ -130,9 +149,9 @@
     ASSERT_TRUE(writeAnnotations(video, 2, {QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("40")}));
 
     // The list writes "prev_open_path.txt" into the working folder when the
-    // window goes: it goes before the folder is restored.
-    auto ownedWindow = std::make_unique<QMainWindow>();
-    QMainWindow &window = *ownedWindow;
+    // window goes: declared after workingFolder, the window goes before the
+    // folder is restored.
+    QMainWindow window;
     SetUpScreenWindow(window);
     auto *list = new FileList;
     auto *dock = new DockWndEx(&window, list, QStringLiteral("任务列表"));
@@ -159,6 +178,8 @@
     // The dialog is handed a pointer to this variable, so it is declared first and outlives the
     // dialog.
     int mode = 1;
+    // It is also a child of the window: declared later, it is gone before the window deletes its
+    // children.
     ConfirmCap confirm(&mode, &window);
     confirm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirm));
@@ -173,8 +194,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
     EXPECT_TRUE(grabScreen(out + QStringLiteral("/statistics.png")));
     statistics->hide();
-    ownedWindow.reset();
-    QDir::setCurrent(previous);
+}
+
+// Needs no screen: the folder for the pictures stays the same one when the working folder changes.
+TEST(MarquellScreens, TaskListGrabFolderIsAbsolute)
+{
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir dir;
+        ScopedWorkingFolder workingFolder(dir.path());
+        ASSERT_TRUE(workingFolder.Entered());
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("pictures")));
+        // Not dir.path(): the temporary folder may be reached through a symbolic link.
+        const QString expected = QDir::currentPath() + QStringLiteral("/pictures");
+        EXPECT_EQ(expected, grabFolder(QStringLiteral("pictures")));
+        EXPECT_EQ(expected, grabFolder(expected));
+        EXPECT_EQ(QString(), grabFolder(QStringLiteral("missing")));
+        EXPECT_EQ(QString(), grabFolder(QString()));
+    }
+    EXPECT_EQ(before, QDir::currentPath());
 }
 
 } // namespace tasklist_screens_test
